When a check in the castle 7 tests fails, the message often leaves out what is needed to find the cause. A wrong width or thickness among the 270 sky lines does not name its row, a wrong tint or height among the nine bush copies does not name its copy, and a wrong number of draws does not say what was drawn instead. The boss and door checks show a single value without the rest of their state. Make these failures explain themselves, keeping all the checks and expected values as they are.

The draw test checks 270 sky lines in a loop, and five expectations run for each line. None of them carries a message. GoogleTest prints the expression and the two values, so a failure on l.y or l.h reveals the row through the expected value. A failure on l.x, l.w or l.thickness compares with a constant and reveals nothing about the row.

Take row 100 with an end point of 479 instead of 480. Under the present lines the output says that l.w is 479 and that 480.0f was expected, and it could come from any of the 270 rows. I want the same failure to add a trace that reads "row 100: line (0, 100, 479, 100)", followed by the tint and the thickness 1. That tells at once that only the end point is off and that the line is otherwise in its place.

The bush loop has the same weakness. Its x check appends k, but the kind, y, size, source rectangle and tint checks say nothing about which of the nine copies failed. A wrong d.h shows two numbers and no copy. A trace at the top of the loop body covers these checks together, so I do not have to append a message to each one. The k on the x check then repeats the trace, which does no harm, so I leave it alone.

SCOPED_TRACE suits both loops because it attaches to every failure in its scope, including those of checks that somebody adds to the body later. Its cost is that the text is built on every pass, whether or not a check fails. For 270 lines and nine pictures that is a few hundred short strings in one test, which I accept. Outside the loops I stream the text into the assertion instead, where it is built only on failure.

The two size assertions are fatal, so when one fails the test stops before the loop over those draws can describe any of them. At that point the useful fact is what the recorder did catch. I therefore want a summary that counts the recorded calls by kind. If the recorder holds only the sky and eight bush copies, the present output is 8 against 9, while the new text adds "278 calls, 0 bitmap, 0 tinted, 8 tinted scaled, 270 line". If the level behind the test also draws recorded pictures, they appear in the counts too, which is still right for a summary of everything caught.

The kinds come from draw_kind, a plain enum, so the check that the first call is a line prints bare integers on failure. The summary and the description of a single draw need readable names, and I take them from one small table indexed by the enum. A switch would do the same job in many more lines. The table does depend on the order of draw_kind, so a comment states that. The check for the first call keeps its words "the sky first" and adds a description of the draw that came first instead.

The description of a draw should print only fields that mean something for its kind. The recorder documents src as the source rectangle of the scaled form, and thickness matters for a line. I print src for DRAWN_TINTED_SCALED and thickness for DRAWN_LINE, and leave them out otherwise. This also avoids reading a field that the recorder may not have filled in for another kind. Position, size and tint are documented for all kinds, so they are always printed.

The tint rows already stream r.row, but they compare bytes after al_unmap_rgb. A failure there shows the byte and hides the float colour it came from, which is what matters when a value is close to a step between two bytes. Putting the row and the whole draw into a trace shows both. The trace makes the three appended row numbers redundant, so they go, and the row is still printed with each of these failures.

For the boss, awake is a uint8_t, which GoogleTest prints as a character, and it says nothing about the rest of the boss's record. I add its position, awake as a number and the frames left on its wake timer. In the tick test, a boss that stays asleep at 3057 today reports only that awake is not 1. With the new text the message says "3057 is past it" and gives the position and the timer, which helps to separate a boss in the wrong place from one whose wake condition is wrong. The wording for 3056 stays and gains the same tail.

The door check is the one where context matters most, because the test depends on a stale centre. stand_still leaves cx at 3170, box.x is then moved to 3100, and the tick should read 3170 before the level refreshes the box. By the time the expectation runs, the tick has probably changed cx, so reading it in the message alone would mislead. I store cx just before the tick and print both that value and the current one.

If the door failed to move, the present output would be 1 against 0.95. The new output would also say that the tick found the centre at 3170, where it left it, and that the trigger is at 3168. The reader then sees that the centre was beyond the trigger and that the door should have opened one step. The same door text serves the setup test, where the doorway and the trigger are checked in two separate expectations and each failure now shows the other value as well.

I considered giving drawn a stream operator so that it could be streamed directly. drawn lives in the global namespace while the helpers belong in this file's unnamed namespace, so lookup from inside GoogleTest's templates would not find the operator there. Functions that return std::string avoid that trap, work in both SCOPED_TRACE and streamed messages, and need only the sstream and string headers.

All the conditions and expected numbers stay exactly as they are, so a passing run behaves as before. The helpers only read the statics and the recorded calls. The texts use the stream's default precision of six significant digits, which is enough for context, since GoogleTest still prints the compared values itself. No separate test is needed for the texts. A sensible manual check is to alter one expected value in each place temporarily and read the resulting message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
+#include <sstream>
+#include <string>
 
 #include "actors/actor_exit_door.h"
 #include "actors/boss_sky_dropper.h"
@@ -20,6 +22,54 @@
 #include "tests/stages/stage_fixture.h"
 
 namespace {
+// The texts below go into failure messages: what the boss, the door and the recorder hold at the
+// moment the text is made.
+
+// In the order of draw_kind.
+constexpr const char *KIND_NAMES[] = {"bitmap", "tinted", "tinted scaled", "line"};
+
+std::string boss_text() {
+    const boss_sky_dropper_statics &b = boss_sky_dropper_peek();
+    std::ostringstream out;
+    out << "boss at (" << b.box.x << ", " << b.box.y << "), awake " << int{b.awake}
+        << ", wake timer " << b.wake_timer.frames;
+    return out.str();
+}
+
+std::string door_text() {
+    const actor_exit_door_statics &d = actor_exit_door_peek();
+    std::ostringstream out;
+    out << "doorway x " << d.doorway.x << ", trigger x " << d.trigger_x << ", door value "
+        << d.door_value;
+    return out.str();
+}
+
+// The source rectangle and the thickness only for the kinds that have them.
+std::string drawn_text(const drawn &d) {
+    std::ostringstream out;
+    out << KIND_NAMES[d.kind] << " (" << d.x << ", " << d.y << ", " << d.w << ", " << d.h
+        << "), tint (" << d.tint.r << ", " << d.tint.g << ", " << d.tint.b << ", " << d.tint.a
+        << ")";
+    if (d.kind == DRAWN_TINTED_SCALED)
+        out << ", source (" << d.src[0] << ", " << d.src[1] << ", " << d.src[2] << ", " << d.src[3]
+            << ")";
+    if (d.kind == DRAWN_LINE)
+        out << ", thickness " << d.thickness;
+    return out.str();
+}
+
+// How many calls of each kind were recorded.
+std::string calls_text(const draw_recorder &rec) {
+    int counts[DRAWN_LINE + 1] = {};
+    for (const drawn &d : rec.calls)
+        counts[d.kind]++;
+    std::ostringstream out;
+    out << rec.calls.size() << " calls";
+    for (int k = DRAWN_BITMAP; k <= DRAWN_LINE; k++)
+        out << ", " << counts[k] << " " << KIND_NAMES[k];
+    return out.str();
+}
+
 class Castle7Test : public StageTest {
   protected:
     void SetUp() override {
@@ -47,11 +97,11 @@
     EXPECT_FLOAT_EQ(t->fire_bars.angular_speed[31], 0.01f);
     EXPECT_FLOAT_EQ(t->fire_bars.angular_speed[39], 0.3f);
     const boss_sky_dropper_statics &b = boss_sky_dropper_peek();
-    EXPECT_FLOAT_EQ(b.box.x, 3184.0f);
-    EXPECT_FLOAT_EQ(b.box.y, 136.0f);
-    EXPECT_EQ(b.awake, 0);
-    EXPECT_FLOAT_EQ(actor_exit_door_peek().doorway.x, 3376.0f);
-    EXPECT_FLOAT_EQ(actor_exit_door_peek().trigger_x, 3168.0f);
+    EXPECT_FLOAT_EQ(b.box.x, 3184.0f) << boss_text();
+    EXPECT_FLOAT_EQ(b.box.y, 136.0f) << boss_text();
+    EXPECT_EQ(b.awake, 0) << boss_text();
+    EXPECT_FLOAT_EQ(actor_exit_door_peek().doorway.x, 3376.0f) << door_text();
+    EXPECT_FLOAT_EQ(actor_exit_door_peek().trigger_x, 3168.0f) << door_text();
     EXPECT_EQ(t->coins.count, 8);
     ASSERT_EQ(t->item_blocks.count, 2);
     EXPECT_FLOAT_EQ(t->item_blocks.box[0].x, 2208.0f);
@@ -63,18 +113,21 @@
     // pixel, at 3057, does.
     stand_still(3056.0f - w, -100.0f);
     castle_7_tick(t);
-    EXPECT_EQ(boss_sky_dropper_peek().awake, 0) << "3056 is not past it";
+    EXPECT_EQ(boss_sky_dropper_peek().awake, 0) << "3056 is not past it; " << boss_text();
     stand_still(3057.0f - w, -100.0f);
     castle_7_tick(t);
-    EXPECT_EQ(boss_sky_dropper_peek().awake, 1);
+    EXPECT_EQ(boss_sky_dropper_peek().awake, 1) << "3057 is past it; " << boss_text();
 
     // The centre read before the level moves the player: where it was left.
     stand_still(3170.0f - w / 2.0f, 100.0f);
     // stand_still set the centre to 3170; moving box.x directly leaves cx at 3170, so the 0.95
     // door value comes from that stale centre.
     t->player.box.x = 3100.0f; // moved, its centre not yet refreshed
+    const float found_cx = t->player.box.cx; // for the message: the tick may refresh it
     castle_7_tick(t);
-    EXPECT_FLOAT_EQ(actor_exit_door_peek().door_value, 0.95f);
+    EXPECT_FLOAT_EQ(actor_exit_door_peek().door_value, 0.95f)
+        << "the tick found the player's centre at " << found_cx << " and left it at "
+        << t->player.box.cx << "; " << door_text();
 }
 
 // No clear: the sky is 270 lines over the screen, black to (33, 33, 67),
@@ -89,9 +142,10 @@
     draw_recorder rec;
     castle_7_draw(t, render);
     const std::vector<drawn> sky = rec.lines();
-    ASSERT_EQ(sky.size(), 270u);
+    ASSERT_EQ(sky.size(), 270u) << calls_text(rec);
     for (int y = 0; y < 270; y++) {
         const drawn &l = sky[static_cast<size_t>(y)];
+        SCOPED_TRACE("row " + std::to_string(y) + ": " + drawn_text(l));
         EXPECT_EQ(l.x, 0.0f);
         EXPECT_EQ(l.w, 480.0f);
         EXPECT_EQ(l.y, static_cast<float>(y));
@@ -105,17 +159,20 @@
         unsigned char r, b;
     } rows[] = {{0, 0, 0}, {134, 16, 33}, {269, 33, 67}};
     for (const auto &r : rows) {
+        const drawn &l = sky[static_cast<size_t>(r.row)];
+        SCOPED_TRACE("row " + std::to_string(r.row) + ": " + drawn_text(l));
         unsigned char cr, cg, cb;
-        al_unmap_rgb(sky[static_cast<size_t>(r.row)].tint, &cr, &cg, &cb);
-        EXPECT_EQ(cr, r.r) << r.row;
-        EXPECT_EQ(cg, r.r) << r.row;
-        EXPECT_EQ(cb, r.b) << r.row;
+        al_unmap_rgb(l.tint, &cr, &cg, &cb);
+        EXPECT_EQ(cr, r.r);
+        EXPECT_EQ(cg, r.r);
+        EXPECT_EQ(cb, r.b);
     }
-    EXPECT_EQ(rec.calls[0].kind, DRAWN_LINE) << "the sky first";
+    EXPECT_EQ(rec.calls[0].kind, DRAWN_LINE) << "the sky first, not " << drawn_text(rec.calls[0]);
     const std::vector<drawn> bushes = rec.of(render->bitmaps[BMP_BG_DISTANT_BUSHES]);
-    ASSERT_EQ(bushes.size(), 9u);
+    ASSERT_EQ(bushes.size(), 9u) << calls_text(rec);
     for (int k = 0; k < 9; k++) {
         const drawn &d = bushes[static_cast<size_t>(k)];
+        SCOPED_TRACE("copy " + std::to_string(k) + ": " + drawn_text(d));
         EXPECT_EQ(d.kind, DRAWN_TINTED_SCALED);
         // NEAR, because 0.15 × -3040 in single precision may not land exactly on -456.
         EXPECT_NEAR(d.x, -456.0f + 475.0f * k, 1e-3f) << k;
